A text such as "Gain "+str(V(1)) prints each number in the one format the caller passes, so a label or calculator line cannot show one value with two digits and the next in scientific form. Let str take an optional number format after a comma, as in str(V(1),4E): 0 to 16 digits, then E, F or G in either case, or no letter for engineering. It should also hold for a nested str that names none. A missing or unknown format should give a message. A str without a format, including one whose quoted text contains commas, must print as before.

The str branch of ExpandStrings takes everything up to the closing parenthesis as inner and hands it to EvaluateTextExpressions together with format, the same object that ExpandStrings itself received. Nothing in the text can influence that object. The calculator passes its own format and the plot objects pass one format per text, so a label that joins a large gain and a small offset has to show both with the same digits and the same notation.

The need is therefore a way to name a format at the place where the number is printed. The str call is the natural spot, because it is the step that turns a value into text. A second argument after a comma also reads the same way as the arguments of if, so a user has no new punctuation to learn.

The notation already exists. NumberFormat uses short specifiers such as 3, 4E, 5F and 6G, with 0 to 16 digits and an optional letter, where no letter means engineering. I use exactly that notation instead of a printf-like one. Users know it from the program's number formats, and SetSpec already decodes it into the digits and kind of a NumberFormat.

SetSpec alone is not enough as a check, though. It normalises the text it gets, and its return value only says whether the text changed, not whether it made sense. A typing mistake such as 4X would then probably turn into some valid format without a word. So ParseStrFormat checks the specifier first. It folds a lower-case last letter to upper case, accepts E, F or G there, requires one or two digits before it, and compares the number with kNumberFormatMaxDigits. Only then does it build a clean specifier and call SetSpec, so 4e and 04E both arrive as 4E.

The harder part is finding the comma. NextTopLevelArgument looks like the ready tool, but it pays no attention to quotes, and that would break texts that work today. For str("a,b") the present code passes the whole quoted literal on and prints a,b. Splitting at the first comma at depth 0 without regard to quotes would leave an unclosed literal and a nonsense format.

I could teach the public splitters about quotes, but they are called from other places, and if relies on them too. Changing them would alter how if cuts its branches, which is a different question from number formats. A private helper, TakeStrFormat, scans inner on its own. It toggles a flag at each quote, skips everything while the flag is set, counts parentheses outside quotes, and stops at the first comma at depth 0.

Consider str(2.5,1F). Under the present lines inner is "2.5,1F" and goes on unchanged, so the compiler receives a number, a comma and 1F, and most likely refuses it. Under the new lines TakeStrFormat finds the comma after 2.5, ParseStrFormat reads one digit and the letter F, inner shrinks to "2.5", and the nested call gets a format with digits 1 and kind 'F'. The number then prints in fixed notation.

Now consider str("a,b") again. The comma lies between the two quotes, so the scan reaches the end of inner without finding a separator. Both inner and pieceFormat stay as they were, and the nested call receives the same text and an equal copy of the caller's format. A str without any comma, or with commas only inside a function call such as f(a,b), takes the same path.

An unclosed quote also needs a thought. With inner equal to "a,b without its closing quote, the flag stays set to the end, so no comma is found and the text travels on whole. The nested call then complains about the literal as it does now, and the user does not get a misleading remark about a format.

The format goes into pieceFormat, a copy made inside the str branch, because format is a const reference that the rest of the text still needs. The next str in the same text therefore starts from the caller's format again. Since pieceFormat is what the nested call receives, a str inside this one inherits it unless it names its own. In str("x"+str(2)+str(3,1F),4E) the 2 prints with 4E and the 3 with 1F, which is the scoping I would expect from nested calls.

Errors follow the file's existing way: Syntax puts the message into the output and returns kMsgAlreadyReported. A blank second argument gives Missing format for str, and anything else that is no format is quoted back, so str(2.5,4X) gives Unknown format '4X' for str. For str(2.5,17) the digits exceed 16, so it is refused in the same way instead of being clipped quietly.

Because I cut at the first separating comma, str(1,2,3) treats "2,3" as the format and refuses it by name. Cutting at the last comma would pass "1,2" to the compiler and give a less helpful error. One visible difference is str("a","b"): it fails today because the scanner does not know the comma, and it now fails with a message about the format "b", which points at the same mistake. I assume that no valid expression has a bare comma outside parentheses, and this still has to be checked against the compiler's grammar.

Values that print as node states rather than as numbers probably ignore the number format altogether, and a format given for them should simply have no effect. Three comments need attention as well: the overview at the top should mention the optional format, the one above ExpandStrings should say what format now means, and the one in NextClosingArgument should say that commas stay in the argument it returns.

A test should compare str(2.5,1F) under an engineering default with str(2.5) under a 1F format, since the two must agree. It should also pin that 4e equals 4E, that blanks around the format are harmless, that a second str in the same text keeps the caller's format, and that nesting inherits and overrides as described. str("a,b") must still give a,b, and the two messages deserve one check each, with 16 accepted and 17 refused.

@@ -2,7 +2,9 @@
  * Turns a formula text into display text. A text without quotes that does not start with str( is
  * compiled, evaluated and printed as one value. Other texts go through a scanner that appends
  * piece after piece to the output; it calls itself for the chosen branch of an if and goes back to
- * the public entry for the inside of a str. The argument splitters move a shared cursor and leave
+ * the public entry for the inside of a str. A str may name a number format after a comma, as in
+ * str(V(1),4E); without one it prints in the format it is given from outside, which is that of the
+ * enclosing str or of the caller. The argument splitters move a shared cursor and leave
  * it on the delimiter, so the caller steps over it. After a failure the output holds a message in
  * place of the value, or nothing when the compiler has already reported the error.
  */
@@ -47,6 +49,34 @@
   return s;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the format argument of a str: 0 to 16 digits, then E, F or G in either case, or no letter
+// for engineering. The text must not be empty. It is checked here because SetSpec normalises what
+// it is given and does not tell a wrong specifier from one that is only written differently.
+// On failure format keeps its old content.
+bool ParseStrFormat(const std::string& spec, NumberFormat& format) {
+  char kind = spec.back();
+  if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 32);
+  const bool hasKind = kind == 'E' || kind == 'F' || kind == 'G';
+  const std::size_t digitCount = hasKind ? spec.size() - 1 : spec.size();
+  if (digitCount < 1 || digitCount > 2) return false;
+  int digits = 0;
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    if (spec[i] < '0' || spec[i] > '9') return false;
+    digits = digits * 10 + (spec[i] - '0');
+  }
+  if (digits > kNumberFormatMaxDigits) return false;
+  std::string clean = std::to_string(digits);
+  if (hasKind) clean += kind;
+  format.SetSpec(clean);
+  return true;
+}
+
 std::string MessageText(MessageId id) {
   char buffer[1400];
   GetMessageText(buffer, sizeof buffer, id);
@@ -98,6 +128,33 @@
   return kMsgAlreadyReported;
 }
 
+// Cuts the format argument off the inside of a str and sets format from it. Without such an
+// argument both stay as they are. Commas in quotes or in inner parentheses do not separate:
+// "a,b" in quotes is one literal and f(a,b) is one value. An unclosed quote hides the rest of the
+// text, so that the missing quote is what gets reported later.
+MessageId TakeStrFormat(std::string& inner, NumberFormat& format, std::string& out) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (c == ',' && depth == 0) {
+      // Everything behind the first comma is the format, so a third argument is refused with it.
+      const std::string spec = WithoutOuterBlanks(inner.substr(i + 1));
+      if (spec.empty()) return Syntax(out, "Missing format for str");
+      if (!ParseStrFormat(spec, format))
+        return Syntax(out, "Unknown format '" + spec + "' for str");
+      inner.resize(i);
+      return kMsgOk;
+    }
+  }
+  return kMsgOk;
+}
+
+// The format is the one for each str that does not name its own.
 // The loop condition keeps out shorter than size at the start of each pass, so size - out.size()
 // cannot wrap when it is handed on as the room left for a nested call.
 MessageId ExpandStrings(const void* owner, const NumberFormat& format, std::string& out,
@@ -150,10 +207,14 @@
       std::string inner;
       if (!NextClosingArgument(p, inner)) return Syntax(out, "Missing ')' for str");
       ++p;
+      // A copy, because a format named here ends with this str: the next one in the text starts
+      // from the outer format again.
+      NumberFormat pieceFormat = format;
+      if (MessageId bad = TakeStrFormat(inner, pieceFormat, out)) return bad;
       std::string piece;
       // The inside may be a string text again, as it takes the same route as a whole text; without
-      // quotes it becomes a printed number.
-      MessageId r = EvaluateTextExpressions(owner, format, piece, size - out.size(), inner.c_str(),
+      // quotes it becomes a printed number. A str in it inherits the format of this one.
+      MessageId r = EvaluateTextExpressions(owner, pieceFormat, piece, size - out.size(), inner.c_str(),
                                             flag, resultKind);
       if (r) {
         out = piece;
@@ -195,7 +256,8 @@
 
 bool NextClosingArgument(const char*& cursor, std::string& argument) {
   // The cursor already stands behind the opening parenthesis, hence the start at 1. In "f(a)+1)"
-  // the depth runs 2, 1, 0 and the argument is "f(a)+1".
+  // the depth runs 2, 1, 0 and the argument is "f(a)+1". Commas do not count here, so the argument
+  // of a str still carries its number format.
   int depth = 1;
   for (const char* p = cursor; *p; ++p) {
     if (*p == '(') ++depth;
